Escaped output does not preserve all white space. A tab, newline or carriage return in an attribute value is written raw, and an XML reader turns it into a blank. A carriage return in a text is also written raw, and a reader turns it into a newline or drops it before a newline. Whoever reads a result document therefore gets different data from what the tree held. When escaping is on, write these characters so that a conforming reader gets them back unchanged. Tabs and newlines in texts should stay raw, and unescaped output must not change.

Escaping here has one purpose: data from the tree must survive being written as XML and read again. The two helpers, `writeEscapedText` and `writeEscapedAttValue`, achieve that for the characters that would be taken for markup. The first replaces '&', '<' and '>', the second '&', '<' and the double quote. Every other character returns `nullptr` from the lambda and is copied as part of a run.

That is not enough for three white space characters. The XML specification makes a reader replace each raw tab, newline or carriage return in an attribute value with a blank. Before that, and in the whole document, a raw "\r\n" or a lone '\r' becomes a single '\n'. Neither step is an error, so the reader reports nothing and simply delivers another value.

Take an attribute `x` whose value is "a", a newline and "b". With `escaped` set, the present lambda returns `nullptr` for all three characters, so the value goes out with a real line break between the quotes, and a reader delivers "a b". After the change the sink gets "a", "&#10;" and "b", and a reader delivers the original newline, because white space that comes from a character reference is not replaced by a blank.

For a text, take "x\r\ny". Today it is written as it stands, and a reader gives back "x\ny", so one character is lost. With the change the output is "x&#13;" followed by the raw newline and "y", and a reader gives back all four characters. The newline can stay raw, since line-end handling maps a lone '\n' to itself, and a tab in a text is not touched by a reader at all. Escaping those two in texts would only make long texts unreadable.

So the two contexts share more than they do now, but they are still not the same. '&', '<' and '\r' need escaping in both, so I put them in one function, `escapeOfData`. `escapeOfText` adds '>' to it, and `escapeOfAttValue` adds the double quote, the tab and the newline. The alternative is to add the new cases to each of the two switches, which would be shorter, but the carriage return rule and its explanation would then exist twice. One table for both contexts would be wrong, because it would turn every newline in a text into a reference.

Another possibility is to replace the white space with blanks while printing, so that the output at least says openly what a reader will see. That loses the data in the printer instead of in the reader, and it does not help anyone who wants the value back. Character references are the means XML offers for exactly this, and `writeEscaped` can already emit any replacement string, so the loop itself needs no change.

The loop also copes with the new situation of two escaped characters in a row, which "\r\n" in an attribute value now produces. For the value "a\r\nb" it writes "a", then "&#13;", then finds an empty run before the newline and skips it, then writes "&#10;" and "b". The comment on that test already names the adjacent case, and I extend it with this example because it becomes an ordinary one. Bytes of multi-byte UTF-8 characters all lie above the ASCII range, so none of them can be mistaken for one of the three.

The one-line decision in `textElement` deserves care. Its estimate uses `text.size()`, the size of the text in the tree, so "&amp;" already counts as one character there although five are written. A carriage return now behaves in the same way. I keep the estimate as it is: counting the written form would move existing elements from one line to three for a reason that has nothing to do with this need. A text of 59 at level 2 with a 5-letter name still gives 80 and stays on one line, also if one of the 59 is a carriage return. The comment should say so.

Unescaped output has to stay exactly as it is. `writeAttribute` calls the escaping helper only in its `escaped` branch and otherwise passes `attribute.second` straight to the sink, so the raw form keeps its tabs and line breaks. The indexer's dumps print raw text, and they should therefore not be affected. Printers of result documents are where a difference appears, and that is the intended one.

`writeTextLine` passes its string to `writeText`, whatever kind of node the string came from. Comments and entity names are printed as such lines too, so a carriage return in a comment's text is escaped in the same way when escaping is on. That is consistent, since they are output as character data. A newline in such a string still splits it over several lines, and only the first of them is indented, as today. I note this at the function, because its name suggests a single line.

One effect still has to be checked. If the scanner keeps the carriage returns of a document with "\r\n" line ends in its texts, result documents taken from such input will now show "&#13;" at those line ends. That is a faithful picture of what the tree holds, and normalising line ends would be the scanner's job, not the printer's. The declaration of `writeAttribute` also has a comment that lists just '&', '<' and '"' as escaped in values, and it will deserve a word about white space later.

A test should pin the escaped attribute value "a\tb\nc\rd" as "a&#9;b&#10;c&#13;d", and the same value with `escaped` false as unchanged. For texts it should pin that "x\r\ny" comes out as "x&#13;" plus a raw newline and "y", and that a tab stays a tab. A value that starts with "\r\n" covers the empty runs, and one at the 59-character boundary with a carriage return inside fixes the estimate. The existing replacements for '&', '<', '>' and the double quote should be checked beside them, since '&' and '<' now pass through the shared function.

@@ -4,7 +4,8 @@
  * children, or with a lone text leaf, is written whole at once. Any other element writes its start
  * tag and is pushed, and gets its end tag when its children run out. The exported pieces share
  * these helpers, so a caller that makes children one at a time must pair start and end tags and
- * count levels itself.
+ * count levels itself. With escaped set, the tabs and line ends that an XML reader would replace are
+ * written as character references, which it leaves alone.
  */
 #include "xml/IndentedXML.h"
 
@@ -27,7 +28,7 @@
         const char* rep = escapeOf(text[i]);
         if (!rep) continue;
         // The run is empty when the text starts with an escaped character or two of them are
-        // adjacent.
+        // adjacent, like the two characters of "\r\n" in an attribute value.
         if (i > start) sink.write(text.substr(start, i - start));
         sink.write(rep);
         start = i + 1;
@@ -35,29 +36,44 @@
     if (start < text.size()) sink.write(text.substr(start));
 }
 
-// Escaping of data: '&', '<', '>' in texts; '&', '<', '"' in attribute values.
+// What texts and attribute values both escape: '&' and '<', which start markup, and the carriage
+// return. A reader turns a raw "\r\n" or a lone '\r' into '\n' wherever it stands, but keeps a
+// carriage return that is written as a character reference.
+const char* escapeOfData(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
+// Texts escape '>' besides. Tabs and newlines stay raw: a reader keeps them in a text.
+const char* escapeOfText(char c) {
+    switch (c) {
+        case '>': return "&gt;";
+        default: return escapeOfData(c);
+    }
+}
+
+// The double quote must be escaped because writeAttribute delimits values with it; a single quote
+// can stay for the same reason. A reader replaces a raw tab or newline in a value with a blank, so
+// these are written as character references too.
+const char* escapeOfAttValue(char c) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        default: return escapeOfData(c);
+    }
+}
+
 void writeEscapedText(std::string_view text, Sink& sink) {
-    writeEscaped(text, sink, [](char c) -> const char* {
-        switch (c) {
-            case '&': return "&amp;";
-            case '<': return "&lt;";
-            case '>': return "&gt;";
-            default: return nullptr;
-        }
-    });
-}
-
-// The double quote must be escaped because writeAttribute delimits values with it; a single quote
-// can stay for the same reason.
+    writeEscaped(text, sink, escapeOfText);
+}
+
 void writeEscapedAttValue(std::string_view value, Sink& sink) {
-    writeEscaped(value, sink, [](char c) -> const char* {
-        switch (c) {
-            case '&': return "&amp;";
-            case '<': return "&lt;";
-            case '"': return "&quot;";
-            default: return nullptr;
-        }
-    });
+    writeEscaped(value, sink, escapeOfAttValue);
 }
 
 // Testing the level before the cast keeps a negative one from turning into a huge unsigned count.
@@ -95,7 +111,8 @@
                  std::string_view text, Sink& sink) {
     // The 5 counts the characters of "<", ">", "</" and ">". At level 2 with a 5-letter name, a
     // text of 59 gives 6 + 10 + 59 + 5 = 80 and stays on one line; 60 takes three. With layout off
-    // both branches write the same characters.
+    // both branches write the same characters. The text counts by its size in the tree: '&' or a
+    // carriage return is one character here, also where escaping writes five for it.
     const std::int64_t estimate =
         level * indentWidth + 2 * static_cast<std::int64_t>(name.size()) + static_cast<std::int64_t>(text.size()) + 5;
     if (estimate <= maxLengthElement) {
@@ -128,6 +145,8 @@
     sink.write(" ");
     sink.write(attribute.first);
     sink.write("=\"");
+    // An escaped value holds no raw tab or line end, so it never breaks its start tag over two
+    // lines. An unescaped one is written as it stands, whatever it holds.
     if (escaped)
         writeEscapedAttValue(attribute.second, sink);
     else
@@ -152,6 +171,8 @@
     textElement(level, options, el.name, el.attributes, text, sink);
 }
 
+// Also used for comments and entity names, which are escaped like texts. A newline inside the text
+// stays raw, so such a text takes several lines, and only the first of them is indented.
 void writeTextLine(std::int64_t level, const XMLPrintOptions& options, std::string_view text, Sink& sink) {
     indent(level, options, sink);
     writeText(text, options, sink);
